The Back button of the object tab does not say where it leads. After following a few references, the user has to press it to find out which group or object comes next, and on the first entry a press changes nothing.

Please give the button a mouse-over hint that lists the next steps back, nearest first. Five steps are enough, with a sign when there are more. Name each step by its place in the tree: group title, folders, item. Leave out an item that no longer exists. With nowhere to go back to, show no hint. The hint should follow a language change.

The object tab keeps a history in object_history, whose newest entry is the one on the screen. The Back button walks through that history, but all the user sees of it is a caption, which object_texts_refresh renews through caption_command_buttons. Nothing tells the user whether there is an earlier entry or what it is. The data is already there: an entry holds its group, its item, and copies of the item's name and folder.

TControl already has Hint and ShowHint, and TAdvGlowButton inherits both, so a tooltip needs nothing new from the window layer. It also leaves the button's caption, size and visibility alone. I consider hiding or disabling Back when only one entry is left, but that alters how the row of commands looks and still does not say where a press leads. A hint answers both questions, because its absence means that there is nothing to go back to.

The first difficulty is finding the item of an older entry. entry_item does more than look: it sets entry->item to null before its search, and on a miss it also empties item_name and item_folder. Its own comment calls a miss final for the entry. That is acceptable for an entry that is being shown, but a tooltip must not do it to entries the user has not returned to yet. If a group is reloaded without an item for a while, merely describing the entry would make it forget that item for good.

So I separate the lookup from the bookkeeping. find_entry_item takes a const entry, tests the stored pointer against the ring first, then searches by name and folder, and returns the item or null. entry_item keeps its signature and its effect: it returns null at once for an entry without an item, otherwise it stores what find_entry_item returns and empties the two texts on a miss. The only visible difference inside it is that entry->item is assigned once, after the search, instead of being cleared before and filled during it. Nothing in the loop reads entry->item, so the result is the same.

The alternative is to print item_name and item_folder straight from the entry, which needs no lookup. That would announce an object that has been deleted or renamed since, while a press on Back would show the group alone, because the item is then not found. Using the same lookup for the hint and for the showing keeps the two in agreement. The cost is at most five searches through a group's items per refresh, and the pointer test avoids most of them as long as the groups have not been reloaded.

Each step is written as a path: the group's title, the folders and the item name, joined by " / ". The folder belongs in it because the lookup itself treats name and folder together as the identity of an item. folder_parts already splits a folder text at its separators and skips empty parts, so I use it here and the hint shows the same levels as the tree. The item name comes from the found record and not from the stored copy, since the comparison of names ignores case and the record has the current spelling.

As an example, take three entries, oldest first: the group titled Products with the item Sheet in the folder "A\B", the group titled Pallets without an item, and the entry now shown. Today the button offers only its caption. With the change and the English texts, the hint has three lines: "Back", "1. Pallets" and "2. Products / A / B / Sheet". If Sheet has been deleted in the meantime, the last line becomes "2. Products", and the entry still holds its stored name and folder afterwards.

The boundaries follow from the count n. The shown entry is at position n - 1, so step s is at n - 1 - s and the valid steps are 1 to n - 1. With n equal to 0 or 1 there is no step, the text is empty and ShowHint goes off. With six entries exactly five steps are listed and no dots appear. With seven, the sixth step is replaced by a line of three dots. OBJECT_HISTORY_SIZE is 20, so without a limit the tooltip could grow to nineteen steps, which is more than anyone reads while hovering over a button.

The heading of the hint is the existing text "mt_Obj_Back", so no new tag is required and a language that translates the button translates the hint with it. The group titles come from group_title, which also reads the language's texts. Both can therefore change with the language, and object_texts_refresh has to rebuild the hint. I call it right after the captions, behind the test of screen_state, so that it runs only when the tab has been built.

The other moment is a change of the history or of the items. The commands code calls object_history_back and also refresh_object_tab, and the latter refills the tree. The header describes refresh_object_tree as the function to run after every reload, so setting the hint at its end covers opening, going back and reloading with one call. Putting it into refresh_object_tab instead would miss a reload that rebuilds only the tree, and that is exactly when an older entry of the same group may lose its item.

One limit remains. If a group other than the shown one is reloaded while the tab stays as it is, the hint keeps its text until the next refresh. It holds copied text and no pointers into a ring, so an outdated hint is harmless, and the next opening, step back or tree refresh puts it right. Following every group's reloads for the sake of a tooltip would be out of proportion.

The text is assembled in a std::string, because five paths of up to ten folder levels have no comfortable fixed size, and the String class of the window layer can be built from one. I include the string header directly instead of relying on another header to bring it in. The texts returned by group_title and object_text are copied into the string at once, so it does not matter how long the returned pointers stay valid.

hint_back_button asks object_tab_button for the control and returns when it gets null. This makes the call safe if the row has no buttons, and the callers need no test of their own. An empty text is written to Hint as well, not just ShowHint switched off, so that no old path stays behind on the control after the history shrinks to one entry.

A test should open one group and expect an empty Hint with ShowHint false, then open a second with an item in a folder and a third, and compare the whole text including the order of the steps. It should go back, refresh the tab and find the list one step shorter. Six and seven entries pin the limit. A further case removes the item of an older entry, refreshes the tree, expects the group title alone, then checks that item_name in that entry is still filled. Checks that rely on current_object_item after a reload should hold as they do now, because entry_item still stores a hit and clears on a miss.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/screens/control_factory.h"
 #include "app/screens/panel_arrangement.h"
@@ -35,6 +36,10 @@
 // bytes.
 constexpr int TREE_MAX_LEVELS = 10;
 constexpr int TREE_PART_SIZE = 80;
+
+// The steps back that the hint of the Back button lists. The history can hold more; a line of dots
+// stands for the rest.
+constexpr int BACK_HINT_STEPS = 5;
 
 // Texts of the tab, block "OBJ", with the English shown when the
 // language has none.
@@ -161,8 +166,10 @@
 }
 
 // The entry's item, found again by name and folder when the group's ring
-// no longer holds it where it was.
-sUser* entry_item(sObject_Entry* entry) {
+// no longer holds it where it was; null when the group has no such item.
+// The entry itself is left as it is, so that entries further back in the
+// history can be asked about without losing what they remember.
+sUser* find_entry_item(const sObject_Entry* entry) {
   if (!entry || !entry->item) return nullptr;
   sAny_Group* group = entry->group;
   // The ring test has to come first, because only then may the name be read. Name and folder are
@@ -171,17 +178,21 @@
       !strcasecmp(entry->item->Name, entry->item_name) &&
       !strcmp(entry->item->folder, entry->item_folder))
     return entry->item;
-  // Cleared before the search, so that a miss leaves null and not the old address.
-  entry->item = nullptr;
   const int n = group ? num_in_buffer(&group->items) : 0;
   for (int i = 0; i < n; ++i) {
     auto* item = static_cast<sUser*>(position_in_buffer(&group->items, i));
     if (item && !item->is_folder && !strcasecmp(item->Name, entry->item_name) &&
-        !strcmp(item->folder, entry->item_folder)) {
-      entry->item = item;
-      break;
-    }
-  }
+        !strcmp(item->folder, entry->item_folder))
+      return item;
+  }
+  return nullptr;
+}
+
+// The item of an entry that is being shown: the entry takes over what the
+// search found.
+sUser* entry_item(sObject_Entry* entry) {
+  if (!entry || !entry->item) return nullptr;
+  entry->item = find_entry_item(entry);
   // A miss is final for this entry: with item null the next call returns at once, even if an item
   // of that name appears later.
   if (!entry->item) entry->item_name[0] = entry->item_folder[0] = 0;
@@ -189,7 +200,7 @@
 }
 
 // Name and folder are kept as copies because they must outlast the record, which may move or
-// vanish when the group is reloaded. entry_item searches by them.
+// vanish when the group is reloaded. find_entry_item searches by them.
 void store_entry_item(sObject_Entry* entry, sUser* item) {
   entry->item = item;
   str_set(entry->item_name, item ? item->Name : "", ITEM_TEXT_SIZE);
@@ -225,6 +236,49 @@
     }
     if (len < TREE_PART_SIZE - 1) parts[n][len++] = *c;
   }
+}
+
+// Where the entry stands in the tree: "Products / A / B / Sheet". An entry
+// without an item, or whose item is gone, gives the group's title alone,
+// which is also all that the tab would show for it.
+std::string entry_path(const sObject_Entry* entry) {
+  std::string path = group_title(entry->group);
+  const sUser* item = find_entry_item(entry);
+  if (!item) return path;
+  char parts[TREE_MAX_LEVELS][TREE_PART_SIZE];
+  const int count = folder_parts(item->folder, parts);
+  for (int d = 0; d < count; ++d) path += std::string(" / ") + parts[d];
+  return path + " / " + item->Name;
+}
+
+// The steps back, nearest first, one to a line under the button's own
+// text; empty when there is nothing to go back to.
+std::string back_hint() {
+  const int n = num_in_buffer(&object_history);
+  if (n < 2) return {};
+  std::string hint = object_text("mt_Obj_Back");
+  // Position n - 1 is the entry shown, so the first step back is at n - 2.
+  for (int step = 1; step < n; ++step) {
+    if (step > BACK_HINT_STEPS) {
+      hint += "\n...";
+      break;
+    }
+    const auto* entry =
+        static_cast<const sObject_Entry*>(position_in_buffer(&object_history, n - 1 - step));
+    if (!entry) break;
+    hint += "\n" + std::to_string(step) + ". " + entry_path(entry);
+  }
+  return hint;
+}
+
+// The hint holds copied text, so it has to be set again whenever the
+// history, the items or the language may have changed.
+void hint_back_button() {
+  TAdvGlowButton* back = object_tab_button("mt_Obj_Back");
+  if (!back) return;
+  const std::string hint = back_hint();
+  back->Hint = hint;
+  back->ShowHint = !hint.empty();
 }
 
 void on_tree_selection(TObject*) {
@@ -424,6 +478,9 @@
     if (TControl* chart = row_control(0, ROW_CHART, 0)) chart->Align = alRight;
   }
   set_object_buttons(0);
+  // refresh_object_tab comes through here too, so this serves opening and going back as well as a
+  // reload, after which an older entry may have lost its item.
+  hint_back_button();
 }
 
 int object_tree_selection_changed(sUser* item) {
@@ -545,6 +602,8 @@
 int object_texts_refresh() {
   if (screen_state <= 0) return 0;
   caption_command_buttons();
+  // The hint is made of the button's text and group titles, which both change with the language.
+  hint_back_button();
   // The page is captioned with its group's title (in the new language),
   // not with the screen's name the screens' own refresh gave it.
   sAny_Group* group = current_object_group();
